When memory runs out during WorldSnapshot_restore, the exception leaves the world part restored: some fields come from the snapshot and the rest from before. A restore that cannot get its memory should leave the world's contents as they were, so that a caller can carry on with it.

WorldSnapshot_restore refuses bytes that WorldSnapshot_valid rejects, and then lets Restorer walk the fields and overwrite each one in turn. Restorer's vector resizes the world's vector to the stored count and copies the elements in straight away. That resize allocates whenever the world holds less room than the count needs. If the allocation throws std::bad_alloc, every field visited earlier already holds snapshot data, while the later ones still hold the old state. Rollback restores worlds through this function in order to step them again, and a world mixed from two moments is not safe to step.

Take two vectors visited one after the other, holding 2 and 3 elements, and a snapshot that gives them 4 and 1000. If the allocation for 1000 fails today, the first vector already has the snapshot's 4 elements and the second still has its old 3. If a Reserver pass goes first, the same failure happens in reserve, before anything is overwritten, so the vectors still hold their old 2 and 3 elements. When memory suffices, both ways end with the snapshot's 4 and 1000 elements.

Restoring into a copy of the world and swapping would also work, but it would allocate on every restore, even when the world already has the room. Calling reserve costs nothing beyond the walk in that case, because it does nothing when the capacity is enough. I let the exception propagate instead of returning false, since false already means that the bytes are not a valid snapshot. Reserver needs no failure check of its own, because the bytes have passed WorldSnapshot_valid by then. Its value only reads past the stored bytes, so plain fields stay untouched too.

After a failed restore some vectors may have more capacity and their storage may have moved, so only the contents are preserved, not pointers into them. Restorer's resize then always stays within capacity, and its comment has to say so. A test should make an allocation fail during a restore into a smaller world, and check that saving the world afterwards gives the same bytes as before. It should also check that a restore with enough memory still reproduces the snapshot.

@@ -74,6 +74,23 @@
   }
 };
 
+// Makes the room a restore needs, changing no element: running out of memory here loses nothing.
+struct Reserver {
+  StateReader reader;
+  template <typename T>
+  void value(const T&) {
+    T ignored{};
+    StateReader_value(&reader, &ignored);
+  }
+  template <typename T>
+  void vector(std::vector<T>& v) {
+    size_t count = 0;
+    StateReader_vectorLength<T>(&reader, &count);
+    v.reserve(count);
+    reader.offset += count * sizeof(T);
+  }
+};
+
 struct Restorer {
   StateReader reader;
   template <typename T>
@@ -84,7 +101,7 @@
   void vector(std::vector<T>& v) {
     size_t count = 0;
     StateReader_vectorLength<T>(&reader, &count);
-    // Within the room the world already holds once it has been this large: no allocation.
+    // Within the room the Reserver made sure of: no allocation, so nothing throws half way.
     v.resize(count);
     StateReader_get(&reader, v.data(), count * sizeof(T));
   }
@@ -121,6 +138,9 @@
     return false;
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // All the room first: if memory runs out, the exception leaves the world's contents as they were.
+  Reserver reserver{StateReader{bytes, size, sizeof(uint32_t), false}};
+  eachField(self, &reserver);
   Restorer restorer{StateReader{bytes, size, sizeof(uint32_t), false}};
   eachField(self, &restorer);
   return !restorer.reader.failed;
